Entries in the users and groups lists of a security allow rule can name only one account, one group or one id. Admitting a block of ids, such as all of a site's ordinary accounts, means listing each id. Let a string entry such as "1000-1999" stand for that inclusive id range in both lists. An existing account or group whose name looks like that must keep its meaning.

Today NamesUser handles a users entry in one of two ways. An integer is compared with the requester's uid, and a string goes to getpwnam and matches only when an account of that name exists with the same uid. NamesGroup treats strings in the same way: if getgrnam finds no group, the entry fails at once. A station that hands out ids in blocks therefore needs one entry per id, and that list has to change whenever an account is added.

A range fits best as a string inside the existing lists. The configuration schema already takes an id or a non-empty name for these entries, so "1000-1999" should load without any change to the schema. Separate keys for the lowest and highest id would need new schema entries outside this file, and they would allow only one range per rule. A string entry can sit beside names and single ids, and a list can hold several ranges.

The order of interpretation matters for compatibility. I keep the name lookup first and try the range only when getpwnam or getgrnam finds nothing. If an account is really called "1000-1999", the entry still means that account alone and is not read as a range. What does change is a string of this form that matches no account or group: until now it matches nobody, and from now on it matches the ids it spans.

Parsing has to be strict, because a mistyped name must not turn into a range. RangeHolds splits at the first dash and requires std::from_chars to consume each side completely as an unsigned number. As a result "1000-", "-1999", "1000 - 1999" and "10-20-30" hold nothing, and neither does a bound too large for u32. Reversed bounds such as "1999-1000" also hold nothing, since no id can satisfy both comparisons. For groups, the range is tested against every gid in the requester's list, so a supplementary group counts as much as the primary one. If that list is empty, no group range matches, whereas a users range needs only the uid.

Take the users entry "1000-1999" with no account of that name. For uid 1500, getpwnam returns null and NamesUser returns false today; with the range it returns true, because 1000 <= 1500 <= 1999. For uid 2000 the result is false both before and after. As a groups entry, the same string matches a requester whose gids are 100 and 1200 through the second gid, where today it returns false as soon as getgrnam finds nothing. A test should pin down both bounds, 1000 and 1999, the ids just outside them, 999 and 2000, and one malformed string in each list. The comment in security.h describes entries only as names or ids, so it should mention ranges in a follow-up.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/suite/suite_config.h"
@@ -49,11 +51,29 @@
   return groups;
 }
 
+// Whether text is a range of ids, such as "1000-1999" with both ends included, that holds id.
+// Text of any other form, such as a name with a dash in it, holds none.
+bool RangeHolds(const std::string& text, u32 id) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const char* const mid = text.data() + dash;
+  const char* const end = text.data() + text.size();
+  u32 first = 0;
+  u32 last = 0;
+  const auto low = std::from_chars(text.data(), mid, first);
+  const auto high = std::from_chars(mid + 1, end, last);
+  // Each side must be a number to its last character: "1000-" and "10-20-30" are no ranges.
+  if (low.ec != std::errc() || low.ptr != mid) return false;
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return first <= id && id <= last;
+}
+
 bool NamesUser(const toml::node& n, uid_t uid) {
   if (auto id = n.value<int64_t>()) return *id == static_cast<int64_t>(uid);
   if (auto name = n.value<std::string>()) {
     const passwd* pw = getpwnam(name->c_str());
-    return pw != nullptr && pw->pw_uid == uid;
+    // An account of that very name comes before the reading as a range.
+    return pw != nullptr ? pw->pw_uid == uid : RangeHolds(*name, uid);
   }
   return false;
 }
@@ -64,7 +84,13 @@
     gid = static_cast<gid_t>(*id);
   } else if (auto name = n.value<std::string>()) {
     const group* gr = getgrnam(name->c_str());
-    if (gr == nullptr) return false;
+    if (gr == nullptr) {
+      // No group of that name: the entry may still be a range that holds one of the groups.
+      for (gid_t g : groups) {
+        if (RangeHolds(*name, g)) return true;
+      }
+      return false;
+    }
     gid = gr->gr_gid;
   } else {
     return false;
